The question asked before opening a received file quotes the file's name in full, however long it is. A name of a hundred or two hundred characters swells the message and pushes the words the user has to answer away from the start. I want the question to stay readable for such names. Where the part before the extension runs past 60 characters, show its beginning and its end with an ellipsis between them, 60 characters in all, and keep the extension whole. Shorter names must read exactly as today, and notices and file lists must keep showing full names.

OpenQuestion puts the result of ShownNameOf straight in front of the fixed sentence that begins " can run a program on this computer." ShownNameOf takes what follows the last backslash and passes it to ShownName, with no limit on length. A phone can produce very long names, for instance by using a title or a message as the name. The question then opens with a wall of letters, and the user has to find the actual request behind it.

The shortening belongs in OpenQuestion, not in ShownName or ShownNameOf. ArrivalNotices.cpp calls ShownNameOf, and the thumbnail strip and the main presenter's file text call ShownName. Those places identify a file to the user, and the header describes both functions as giving the name as the program shows it. A limit inside ShownName would change all of those texts at once, and one inside ShownNameOf would change the notices, although only the question needs it.

Cutting off the end is the simplest way to shorten, but it is wrong here. The extension says what kind of file it is, and the last part of the name often holds the number or date that tells two files apart. I therefore split the name into a stem and the rest, and shorten only the stem. The rest starts at the extension's dot and is appended unchanged. This means the limit applies to the stem alone, so an unusually long extension makes the result longer than 60 characters. I accept that, because it keeps the rule simple and never cuts an extension.

The split has to agree with the extension the file already works with. ExtensionOf ignores trailing dots and spaces before it looks for the last dot, because Windows drops them. If the question looked for the last dot in the raw name, a name such as "report.exe." would be split at its final dot, and "report.exe" would count as the stem. I move that trimming loop into WithoutIgnoredEnd and let both ExtensionOf and the new StemOf call it. StemOf still measures in the untrimmed name, so the trailing characters stay in the displayed text after the extension.

The search for the last backslash stands twice today, once in ExtensionOf and once in ShownNameOf. Since I am taking ExtensionOf apart anyway, I give that step one home in NameOf. Both functions keep their results: without a backslash the whole path is the name, and otherwise the name is what follows the last one. ExtensionOf still returns an empty string when there is no dot, and still lower-cases what comes after it.

Lengths have to be counted in characters, not bytes, because the text is UTF-8. Cutting at a byte offset could split a Cyrillic or Japanese letter in half. Text.h already declares CharacterCount and FirstCharacters, and it treats a malformed byte as one character, so any name can be measured. It has no counterpart for the end of a text, so I add a small local LastCharacters, which skips the first characters and returns what remains. These are code points, so a cut can still fall between a letter and a combining accent. That is a cosmetic flaw at the ellipsis and not worth a grapheme library.

The numbers are 60 for the longest stem shown and 19 for the end that is kept. One character goes to the ellipsis, so 40 are left for the beginning. I favour the beginning because people recognise a file by how its name starts, while 19 characters are enough for a date and a counter. The ellipsis is U+2026, appended with AppendUtf8. As a single character it keeps the shortened stem at exactly 60.

Take a path ending in a name made of 80 letters "a", 20 letters "b" and ".msi". Today the question starts with all 104 characters before " can run a program". With the new code the stem has 100 characters, which is above 60, so the question starts with 40 letters "a", the ellipsis, 19 letters "b" and ".msi", 64 characters in total. For "C:\Inbox\setup.exe" the stem is "setup", so ShortenedName returns the name untouched and the question begins "setup.exe can run a program" both before and after.

The boundary cases follow from the comparison. A stem of exactly 60 characters is shown whole, and one of 61 is the first to be shortened, which replaces two characters with the ellipsis. A name without any dot is all stem, because substr with npos as its length takes everything. A name whose only dot comes first has an empty stem and is shown whole. ShortenedName receives the name after ShownName has run, so it works on the text the user will actually see.

Tests should pin down the stems of 60 and 61 characters, the example with "a" and "b", and the same lengths in a multi-byte script, to prove that characters are counted. One more case should use a long name with a trailing dot after the extension and expect the extension still to be there. It is also worth checking that ShownNameOf returns a long name in full, since the notices depend on it. The existing checks of CanRunCode and ShownName should pass unchanged, because the results they depend on do not move.

@@ -1,6 +1,7 @@
 #include "main/FromOutside.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/Text.h"
 
@@ -8,24 +9,65 @@
 
 namespace {
 
+// How much of a name the question before opening shows, in characters and
+// without the extension: a longer one keeps its beginning and its last
+// KeptStemEnd characters, with an ellipsis between them.
+constexpr std::size_t LongestAskedStem = 60;
+constexpr std::size_t KeptStemEnd = 19;
+
 // Types whose opening runs code on every Windows there is, whatever its
 // registry says.
 constexpr std::array<std::string_view, 27> UsualCodeTypes = {
     "exe", "com", "scr", "pif", "bat", "cmd", "js", "jse", "vbs", "vbe", "wsf", "wsh", "hta", "msi",
     "msp", "ps1", "lnk", "url", "reg", "cpl", "jar", "msc", "inf", "chm", "scf", "application", "appref-ms"};
 
-// The extension Windows goes by, without its dot: trailing dots and spaces
-// do not count, as Windows drops them when it opens the file.
+// The name after the last "\"; the whole path when it has none.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its trailing dots and spaces, which do not count, as
+// Windows drops them when it opens the file.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The extension Windows goes by, without its dot.
 std::string ExtensionOf(std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    const std::string_view name = WithoutIgnoredEnd(NameOf(path));
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : LowerCase(name.substr(dot + 1));
 }
 
 bool ChangesDirection(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+}
+
+// The name up to the dot of the extension Windows goes by; the whole name
+// when it has no extension.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, WithoutIgnoredEnd(name).rfind('.'));
+}
+
+// The last `count` characters (the whole text when it is shorter).
+std::string_view LastCharacters(std::string_view utf8, std::size_t count) {
+    const std::size_t all = CharacterCount(utf8);
+    if (all <= count) return utf8;
+    return utf8.substr(FirstCharacters(utf8, all - count).size());
+}
+
+// The name with a long stem shortened in its middle. The extension, and
+// whatever follows it, is kept whole.
+std::string ShortenedName(std::string_view name) {
+    const std::string_view stem = StemOf(name);
+    if (CharacterCount(stem) <= LongestAskedStem) return std::string(name);
+    std::string shortened(FirstCharacters(stem, LongestAskedStem - KeptStemEnd - 1));
+    AppendUtf8(shortened, 0x2026);
+    shortened.append(LastCharacters(stem, KeptStemEnd));
+    shortened.append(name.substr(stem.size()));
+    return shortened;
 }
 
 }  // namespace
@@ -75,12 +117,12 @@
 }
 
 std::string ShownNameOf(std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    return ShownName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return ShownName(NameOf(path));
 }
 
 std::string OpenQuestion(std::string_view path) {
-    return ShownNameOf(path) +
+    // Shortened here only: notices and lists show the full name.
+    return ShortenedName(ShownNameOf(path)) +
            " can run a program on this computer. Open it only if you trust the device it came from. Open it?";
 }
 
